The geometry tests check how packed vertex arrays merge corners, but they never look at the bounding sphere a packed array or a recorded display list carries. A sphere that is wrong, stale or taken from the wrong geometry would pass unnoticed, and code that relies on it could treat a mesh as being somewhere it is not. Please cover the spheres: their centre and radius, the case without corners, and when a mesh does or does not report one as it is packed, unpacked, recorded, marked for re-recording, moved or copied.

The tests around VertexArray look at corner counts, indices and interleaved floats. After plain.pack() the checks go straight to vertexCount and indexCount, and after textured.pack() they go to the element size and a texture coordinate. The packed array also has a centre and a radius, and no check in these places reads either one. If pack left the radius at its initial value, or computed the centre from the wrong floats, every present check would still pass.

The same holds one level up. Mesh::drawnBounds is documented to return the sphere around what draw sends now, which is either the vertex array or the recorded list, and to return false when draw would send the live geometry. That is a contract about state: the answer has to change when a mesh is packed, unpacked, recorded or marked. Contracts like this tend to break quietly, because drawing itself stays correct while the reported extent is wrong. A consumer would probably use the sphere to decide whether a mesh matters for a view, so a stale one could make geometry disappear.

I want the expected values to follow from the documented definition, not from whatever the code happens to return. The header defines the sphere as the centre of the axis-aligned box of the points, with the distance to the farthest point as its radius. It is therefore neither the smallest enclosing sphere nor the sphere around the box. Expected values can be worked out by hand from a few coordinates.

For sphereAround I choose points that separate this definition from its neighbours. The points (-1,2,0), (3,2,0), (1,0,0) and (1,4,0) form a diamond, and (2,3,0) lies on one of its sides. The box centre is (1,2,0) and the farthest point is 2 away. The mean of the points would be (1.2,2.2,0), and half the diagonal of the box would be about 2.83. An implementation that averages the points fails on the centre, and one that returns the half diagonal fails on the radius.

Two small inputs complete that test. An empty list must give radius -1, which the header states exactly, so I compare it exactly. A single point must give that point as the centre and radius 0. This is the boundary between having no sphere and having one with no extent, so a caller that tests for a negative radius depends on the two being distinct.

In the shared-corner test the unit square gives centre (0.5,0.5,0) and radius sqrt(0.5), about 0.7071. I also check that the radius is below 0 just before pack, because that is how an array that has not been packed yet says it has no sphere. Today, a pack that never filled in the sphere would pass that test. With the new expectation it fails, since a negative radius is far from 0.7071.

The textured array deserves its own check because its elements are laid out differently. The position follows five floats there instead of three, so code that reads positions at the untextured offset would pick up normal components. The six corners of that test still cover only the unit square, so the expected sphere is the same as for the plain array. The empty mesh gets a check too, but only that the radius is below 0 after pack, which holds whether pack computes an empty sphere or leaves the initial value alone.

For meshes I use two triangles far apart, one per mesh, plus a vertex at (99,99,99) that no face uses. The first mesh spans 0 to 2 in x and y, so its sphere is centred on (1,1,0) with radius sqrt(2). The second lies in the plane x = 10 and gives centre (10,3,8) with radius exactly 5. A sphere computed from all of the model's vertices would be wrong for both meshes, as it would take in the other triangle and the unused vertex. The unit square split into two meshes would not do, because both of its halves have the same box.

The packed test then moves vertex 0 to (-4,0,0) without repacking. The mesh still draws the packed corners, so the sphere must stay at (1,1,0) with radius sqrt(2). After unpack the mesh would send live geometry and must report nothing. Packing again gives a box from -4 to 2 in x, so the centre becomes (-1,1,0) and the radius sqrt(10). I go through unpack first because I do not want to depend on what a second pack does to an existing array.

A copy of the packed model is worth a line. Model's copy is documented to have no vertex arrays, so its mesh would draw live geometry and must return false, even though the source mesh has a sphere. This protects against a copy that carries a sphere over without the array it describes.

The recorded list needs an OpenGL context, so that case goes into the existing DddModelGL fixture. Before compile the mesh reports nothing, and after it the mesh reports the square's sphere. Moving vertex 2 to (3,1,0) leaves the reported sphere alone, because the list still holds the old corners. Setting recompile must make drawnBounds return false, since replayList refuses a marked list and the next draw sends the current geometry. Compiling again gives centre (1.5,0.5,0) and radius sqrt(2.5), and uncompile brings the mesh back to reporting nothing.

I considered reading listCentre and listRadius directly in that test. That would tie it to where the values are stored and would miss the more interesting question, which is whether they are valid at the moment. Going through drawnBounds tests what a consumer sees. For VertexArray I do read centre and radius directly, because there the fields are the interface.

The comparisons repeat, so three small helpers sit beside square: one compares a sphere component by component through expectVec with a tolerance of 1e-5, one expects a mesh to report a given sphere, and one expects it to report none. The tolerance covers rounding in the square roots. The second helper asserts that drawnBounds returned true before it compares, so a missing sphere gives one clear failure instead of four confusing ones.

The packed test turns ext_GL_ARB_vertex_buffer_object off while it runs and restores it at the end, because it has no window and must keep the elements in client memory. The windowed test ends with the glGetError check that the fixture's other test uses. The comment at the top of the file speaks of one check that needs a window, which stops being true, so it has to mention two and name the bounding spheres as a subject. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // Computation on models: prepare, copies, appending, vertex-array
-// de-duplication, the cube, and shadow-volume silhouettes (plus one check of
-// display-list release that needs a window).
+// de-duplication, bounding spheres, the cube, and shadow-volume silhouettes
+// (plus two checks of display lists that need a window).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
 using korvu_test::fillWholeCube;
 
 namespace {
+
+void expectSphere(const Vector3D& centre, float radius, const Vector3D& wantedCentre, float wantedRadius) {
+  expectVec(centre, wantedCentre.x, wantedCentre.y, wantedCentre.z);
+  EXPECT_NEAR(radius, wantedRadius, 1e-5f);
+}
+
+// The mesh draws something packed or recorded, with this sphere around it.
+void expectDrawnBounds(const Mesh& mesh, const Vector3D& wantedCentre, float wantedRadius) {
+  Vector3D centre;
+  float radius = -1.0f;
+  ASSERT_TRUE(mesh.drawnBounds(centre, radius));
+  expectSphere(centre, radius, wantedCentre, wantedRadius);
+}
+
+// The mesh would draw its live geometry, whose extent is not kept.
+void expectNoDrawnBounds(const Mesh& mesh) {
+  Vector3D centre;
+  float radius = -1.0f;
+  EXPECT_FALSE(mesh.drawnBounds(centre, radius));
+}
 
 // The unit square in z = 0 as two triangles sharing the diagonal 0-2.
 void square(Model& m, bool oneMesh = true) {
@@ -290,6 +310,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DddModelGL, DrawnBoundsFollowTheRecordedList) {
+  Model quad;
+  square(quad);
+  Mesh& mesh = *quad.meshes[0];
+  expectNoDrawnBounds(mesh);
+  mesh.compile();
+  ASSERT_NE(mesh.displayList, 0u);
+  expectDrawnBounds(mesh, Vector3D(0.5f, 0.5f, 0), std::sqrt(0.5f));
+
+  // The list keeps the corners it was recorded with, and so does its sphere.
+  quad.vertices[2] = Vector3D(3, 1, 0);
+  expectDrawnBounds(mesh, Vector3D(0.5f, 0.5f, 0), std::sqrt(0.5f));
+
+  // A marked list is not what the next draw sends.
+  mesh.recompile = true;
+  expectNoDrawnBounds(mesh);
+  mesh.compile();
+  expectDrawnBounds(mesh, Vector3D(1.5f, 0.5f, 0), std::sqrt(2.5f));
+
+  mesh.uncompile();
+  expectNoDrawnBounds(mesh);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(DddModelAppend, AppendShiftsIndicesAndKeepsDerivedData) {
   Model a;
   square(a);
@@ -328,7 +372,10 @@
   plain += *m.meshes[0];
   EXPECT_EQ(plain.corners.size(), 4u);
   EXPECT_EQ(plain.indexList.size(), 6u);
+  // No sphere until the corners are packed.
+  EXPECT_LT(plain.radius, 0.0f);
   plain.pack();
+  expectSphere(plain.centre, plain.radius, Vector3D(0.5f, 0.5f, 0), std::sqrt(0.5f));
   EXPECT_EQ(plain.vertexCount, 4u);
   EXPECT_EQ(plain.indexCount, 6u);
   EXPECT_TRUE(plain.corners.empty());
@@ -367,6 +414,8 @@
   textured += *m.meshes[0];
   EXPECT_EQ(textured.corners.size(), 6u);
   textured.pack();
+  // Positions sit behind five other floats here; the sphere is the same.
+  expectSphere(textured.centre, textured.radius, Vector3D(0.5f, 0.5f, 0), std::sqrt(0.5f));
   EXPECT_EQ(textured.getElementSize(), 32u);
   // s, t come first in a textured element.
   EXPECT_FLOAT_EQ(textured.data[3 * 8 + 0], 0.5f);
@@ -383,11 +432,56 @@
   VertexArray a(korvu::ddd::VERTEXARRAY_N3F_V3F);
   a += *m.meshes[0];
   a.pack();
+  EXPECT_LT(a.radius, 0.0f);
   EXPECT_EQ(a.vertexCount, 0u);
   EXPECT_EQ(a.indexCount, 0u);
   a.release();
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.indices, nullptr);
+}
+
+TEST(DddVertexArray, SphereAroundUsesTheBoxCentreAndTheFarthestPoint) {
+  Vector3D centre;
+  float radius = 0.0f;
+  korvu::ddd::sphereAround(std::vector<Vector3D>(), centre, radius);
+  EXPECT_EQ(radius, -1.0f);
+
+  korvu::ddd::sphereAround(std::vector<Vector3D>{Vector3D(2, 3, 4)}, centre, radius);
+  expectSphere(centre, radius, Vector3D(2, 3, 4), 0.0f);
+
+  // A diamond with one point inside: the centre is not the mean of the
+  // points, and the radius is less than half the diagonal of the box.
+  const std::vector<Vector3D> diamond = {{-1, 2, 0}, {3, 2, 0}, {1, 0, 0}, {1, 4, 0}, {2, 3, 0}};
+  korvu::ddd::sphereAround(diamond, centre, radius);
+  expectSphere(centre, radius, Vector3D(1, 2, 0), 2.0f);
+}
+
+TEST(DddMeshPack, DrawnBoundsFollowThePackedCorners) {
+  const bool hadBuffers = korvu::ddd::ext_GL_ARB_vertex_buffer_object;
+  korvu::ddd::ext_GL_ARB_vertex_buffer_object = false;
+  Model m;
+  // Two triangles far apart, one per mesh, and a vertex no face uses.
+  fillModel(m, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {10, 0, 4}, {10, 6, 4}, {10, 0, 12}, {99, 99, 99}},
+            {{0, 1, 2}, {3, 4, 5}}, {{0}, {1}});
+  m.bufferType = korvu::ddd::BUFFER_SOFTWARE;
+  expectNoDrawnBounds(*m.meshes[0]);
+  m.pack();
+  expectDrawnBounds(*m.meshes[0], Vector3D(1, 1, 0), std::sqrt(2.0f));
+  expectDrawnBounds(*m.meshes[1], Vector3D(10, 3, 8), 5.0f);
+
+  // A copy has no vertex arrays and so nothing to report.
+  Model copy(m);
+  expectNoDrawnBounds(*copy.meshes[0]);
+
+  // A moved vertex counts only once the mesh is packed anew.
+  m.vertices[0] = Vector3D(-4, 0, 0);
+  expectDrawnBounds(*m.meshes[0], Vector3D(1, 1, 0), std::sqrt(2.0f));
+  m.unpack();
+  expectNoDrawnBounds(*m.meshes[0]);
+  m.pack();
+  expectDrawnBounds(*m.meshes[0], Vector3D(-1, 1, 0), std::sqrt(10.0f));
+  m.unpack();
+  korvu::ddd::ext_GL_ARB_vertex_buffer_object = hadBuffers;
 }
 
 TEST(DddMeshPack, ModelsWithoutBufferTypeStayImmediate) {
